The multipart tests only check the parsed form. The streaming reader, which hands out a body's parts one at a time, is not exercised here at all, so a fault in it could go unnoticed or surface only as a puzzling form failure. Please cover it directly: parts in body order, any buffer size the caller picks, repeated fields, an empty value, a part's own headers, and refusal of the malformed bodies we already have. An upload that breaks off before its closing boundary should also be shown to fail, both streamed and as a form.

The checks on a successful parse go through `http::parse_multipart` and then look at the `Form`: the filename, `f->data` and `f->size`. The malformed cases make a single call to the same function and expect it to fail. Nothing in these places touches `http::MultipartReader`, although the header declares it as a public way to read a multipart body without spooling.

That matters because the two interfaces promise different things. A form is finished when the caller sees it, whereas the reader has a protocol: `next_part` gives a part or `nullopt` at the end of the body, and `read` fills a buffer of the caller's size and returns 0 at the part's end. The form is probably built on the reader, but a form test can use only whatever buffer size the parser picks, so the caller's side of that protocol stays unchecked.

I therefore want one helper that drives the reader the way a handler would, and several tests that use it. `stream_parts` takes the boundary from the request's Content-Type, constructs the reader on `req.body`, and collects each part with its data. An error from any of the three steps is returned at once, so a test has a single result to check, whichever step refuses the body.

The alternative is to write the `next_part` and `read` loop into each test. That needs a coroutine per test, and gtest's fatal assertions do not work inside one, because they use a plain `return`. Keeping the coroutine in a helper that returns a `util::Result` leaves the assertions in ordinary test bodies, and `testsupport::run` already turns an awaitable into a value.

For the successful case I extend the existing test instead of copying its input. It already has a body and a `max_read` that varies how the bytes arrive, so adding `chunk` gives the second dimension: how much the caller asks for. Each combination needs its own request, since the form parser has already consumed the first one's body.

The value "My title" shows what this pins down. It is 8 bytes long, so with a `chunk` of 7 no single `read` can return all of it, and with a `chunk` of 1 it takes eight reads before the 0 that ends the part. Today that value is compared only as a finished form field. With the streaming checks, a reader that loses a byte between two small reads, or returns 0 too early, fails at the `data` comparison.

The same block checks what the header says about a part's description. A plain value has `is_file` false and an empty `filename`, while the file part has `is_file` true and "clip.mp4", the last path element. The parts are checked by index, so their order counts too, which the form's maps keyed by field name cannot express across different fields.

A separate test covers bodies where order and part boundaries are easiest to get wrong. It sends "tag" with "one", "note" with an empty value, "tag" again with "two", and then a file holding "abc". The streamed result must be exactly those four pairs. The empty value is the interesting one: its first `read` returns 0 straight away, and a reader that mistakes this for the end of the body would drop the second tag and the file.

That test also sends a Content-Type of "video/mp4" with the file and expects to find it in the part's headers. `body_of` has no argument for extra header lines, but it writes the disposition string as it stands, so a CRLF and a second header line can follow it there. I prefer this to widening the helper for a single use, and a comment explains it, because the string looks odd at first sight.

The malformed cases gain a second expectation for every row. After the form attempt I give the request a fresh `AsyncStringBody`, because a partly consumed body could make the streamed attempt fail for the wrong reason. The boundary lookup is part of the helper, so a row whose content type is refused fails there, and the other rows have to fail in the reader. The "streamed: " prefix in the message tells which of the two calls let a row through.

The remaining gap is a body whose stream itself fails. `Body::read` is documented to return an error when the client stalls or leaves, and an in-memory string cannot imitate that. The test support code has `FailingBody` for blocking readers, so a small `BrokenBody` wraps it as an `http::Body`, with reads of at most 7 bytes and an error once `cut` bytes are out.

I run the break at every position from 0 up to and including the start of "--XyZ--". With `cut` at 0 the very first read fails. With `cut` equal to `closing`, both parts have arrived whole but the closing boundary has not, which is the case where an incomplete upload most easily passes for a complete one. I stop there because once the closing boundary is out, a reader may reasonably finish without asking for more bytes, and the header does not settle that.

For these breaks I only expect a failure, from the form and from the reader, and not a particular message, since neither declaration promises how the stream's error is worded on the way out. For the same reason I do not test calling `next_part` before a part is read to its end: the header does not say what happens to the unread data. The existing expectations all stay as they are, and the file's opening comment has to mention the reader and the broken uploads.

@@ -2,8 +2,9 @@
  * Feeds hand-built multipart bodies through the asynchronous form parser and inspects the
  * resulting form. Small files stay in memory, while larger ones go to a spool file that lives as
  * long as the form. The helpers build the body text and wrap it in a request whose body can hand
- * out its bytes in small pieces. Clearing leftover spool files and refusing malformed bodies are
- * covered as well.
+ * out its bytes in small pieces. The streaming reader is driven over bodies of the same kind, one
+ * part at a time. Clearing leftover spool files and refusing malformed bodies and uploads that
+ * break off are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,45 @@
     req.content_length = static_cast<int64_t>(body.size());
     req.body = std::make_shared<testsupport::AsyncStringBody>(std::move(body), max_read);
     return req;
+}
+
+// Fails once cut bytes are out, as the body of a client that leaves during the upload does.
+class BrokenBody : public http::Body {
+public:
+    BrokenBody(std::string body, std::size_t cut) : inner_(std::move(body), 7, cut) {}
+    http::Task<util::Result<std::size_t>> read(char* buf, std::size_t n) override { co_return inner_.read(buf, n); }
+
+private:
+    testsupport::FailingBody inner_;
+};
+
+struct StreamedPart {
+    http::MultipartReader::Part part;
+    std::string data;
+};
+
+// Goes through the whole body with the streaming reader, asking for at most chunk bytes at a
+// time. The first error ends it, a Content-Type without a usable boundary included.
+http::Task<util::Result<std::vector<StreamedPart>>> stream_parts(http::Request& req, std::size_t chunk) {
+    auto boundary = http::multipart_boundary(req.headers.get("Content-Type"));
+    if (!boundary.ok()) co_return boundary.error();
+    http::MultipartReader reader(*req.body, *boundary);
+    std::vector<StreamedPart> parts;
+    std::string buf(chunk, '\0');
+    for (;;) {
+        auto next = co_await reader.next_part();
+        if (!next.ok()) co_return next.error();
+        if (!next->has_value()) co_return std::move(parts);
+        StreamedPart out;
+        out.part = std::move(**next);
+        for (;;) {
+            auto n = co_await reader.read(buf.data(), buf.size());
+            if (!n.ok()) co_return n.error();
+            if (*n == 0) break;
+            out.data.append(buf, 0, *n);
+        }
+        parts.push_back(std::move(out));
+    }
 }
 
 TEST(Multipart, ReadsValuesAndFilesWhateverTheReadSizes) {
@@ -57,7 +97,44 @@
         EXPECT_EQ(f->filename, "clip.mp4");
         EXPECT_EQ(f->data, content);
         EXPECT_EQ(f->size, static_cast<int64_t>(content.size()));
-    }
+        // The streaming reader gives the same parts in body order, however small the caller's
+        // buffer is. Each pass needs a request of its own because reading uses up the body.
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+            SCOPED_TRACE(chunk);
+            auto stream_req = form_request(body, max_read);
+            auto parts = testsupport::run(stream_parts(stream_req, chunk));
+            ASSERT_TRUE(parts.ok()) << parts.error().message();
+            ASSERT_EQ(parts->size(), 2u);
+            const StreamedPart& title = (*parts)[0];
+            EXPECT_EQ(title.part.field, "title");
+            EXPECT_FALSE(title.part.is_file);
+            EXPECT_EQ(title.part.filename, "");
+            EXPECT_EQ(title.data, "My title");
+            const StreamedPart& file = (*parts)[1];
+            EXPECT_EQ(file.part.field, "file");
+            EXPECT_TRUE(file.part.is_file);
+            EXPECT_EQ(file.part.filename, "clip.mp4");
+            EXPECT_EQ(file.data, content);
+        }
+    }
+}
+
+TEST(Multipart, StreamingReaderKeepsRepeatedAndEmptyPartsApart) {
+    // body_of writes the disposition as it stands, so a second header line can follow it there.
+    auto req = form_request(body_of({{"form-data; name=\"tag\"", "one"},
+                                     {"form-data; name=\"note\"", ""},
+                                     {"form-data; name=\"tag\"", "two"},
+                                     {"form-data; name=\"file\"; filename=\"a.bin\"\r\nContent-Type: video/mp4", "abc"}},
+                                    "XyZ"));
+    auto parts = testsupport::run(stream_parts(req, 4096));
+    ASSERT_TRUE(parts.ok()) << parts.error().message();
+    std::vector<std::pair<std::string, std::string>> got;
+    for (const auto& p : *parts) got.emplace_back(p.part.field, p.data);
+    // The empty value ends at its first read, which must not pass for the end of the body.
+    const std::vector<std::pair<std::string, std::string>> want = {
+        {"tag", "one"}, {"note", ""}, {"tag", "two"}, {"file", "abc"}};
+    ASSERT_EQ(got, want);
+    EXPECT_EQ(parts->back().part.headers.get("Content-Type"), "video/mp4");
 }
 
 TEST(Multipart, LargeFilesSpoolIntoTheGivenFolderAndAreRemovedWithTheForm) {
@@ -108,6 +185,23 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.sub("fresh/spool")));
 }
 
+TEST(Multipart, UploadsThatBreakOffFail) {
+    const std::string body = body_of({{"form-data; name=\"title\"", "My title"},
+                                      {"form-data; name=\"file\"; filename=\"a.bin\"", "abc"}},
+                                     "XyZ");
+    // Up to this position the closing boundary is not out, so no break may pass for a whole form.
+    const std::size_t closing = body.find("--XyZ--");
+    ASSERT_NE(closing, std::string::npos);
+    for (std::size_t cut = 0; cut <= closing; ++cut) {
+        SCOPED_TRACE(cut);
+        auto req = form_request(body);
+        req.body = std::make_shared<BrokenBody>(body, cut);
+        EXPECT_FALSE(testsupport::run(http::parse_multipart(req, 1 << 20)).ok());
+        req.body = std::make_shared<BrokenBody>(body, cut);
+        EXPECT_FALSE(testsupport::run(stream_parts(req, 4096)).ok());
+    }
+}
+
 TEST(Multipart, MalformedBodiesFail) {
     struct Case {
         const char* name;
@@ -128,6 +222,9 @@
         // Replaces the multipart type that form_request has set.
         req.headers.set("Content-Type", c.content_type);
         EXPECT_FALSE(testsupport::run(http::parse_multipart(req, 1 << 20)).ok()) << c.name;
+        // A fresh body, so that the streaming reader fails for the same reason and not for a used-up one.
+        req.body = std::make_shared<testsupport::AsyncStringBody>(c.body);
+        EXPECT_FALSE(testsupport::run(stream_parts(req, 4096)).ok()) << "streamed: " << c.name;
     }
 }
 
